The user event tests count how many handed-over objects are alive, but they do not check which object a receiver gets. A mix-up between two queued events, or a request for the wrong kind of object that loses it, would pass unnoticed. Please extend the tests so that they check the identity of handed-over objects, the arrival order of posted events, the values carried by sent events, what happens when an event is asked for the wrong kind of object, and posting an object from a worker thread. Existing checks should stay, and the program itself should not change.

The handover of objects is the part of UserEvent where a mistake costs most, because ownership moves from the sender to the event and then to the receiver. The tests observe it through Counted, which increments an int when it is constructed and decrements it when it is destroyed. That shows leaks and early frees well, but it says nothing about identity, because every Counted looks the same.

The posted event test shows the limit. It posts one Counted with code 200, waits for 200, and expects alive to be 1, then 0 after owner.clear(). Those numbers prove that an object lives in the owner's records and dies with them. They do not prove that it is the object that was posted, nor that its concrete type is still reachable through the EventObject pointer.

Suppose two objects are queued and the receiver gets them crosswise. With the present counter, alive is 2 in the right case and 2 in the crossed case, so counting cannot separate them. If the first object carries the id 1 and the second the id 2, the first record must give 1 and the last must give 2, and a swap fails at once.

So I give Counted a second constructor argument, id, with a default of 0. The default keeps the calls that pass only &alive valid, and the counting itself does not change. I prefer this to comparing raw addresses saved before the post: an address comparison would need each test to create the object separately and keep a pointer past the std::move, whereas an id goes straight into std::make_unique and gives a readable failure value.

Reading the id back needs a downcast, since the record holds an EventObject. I put that into a small helper, IdOf, which returns the id of a Counted and -1 for a missing object or one of another kind. None of the tests uses -1 as an id, so a null pointer shows up as a failed comparison instead of a crash. For the single posted object the check becomes concrete: today the test knows only that alive is 1, and afterwards it also expects the id 7.

For the order of events I post an object with code 200, a string with code 201 and another object with code 202, then wait for 202. RecordingOwner keeps its records in arrival order, so the codes must be 200, 201, 202. I use distinct codes because waitFor looks for a code, and waiting for the last one means that the earlier two should have arrived by then. The string in the middle matters as well: its record must carry the text and no object, which would catch data or ownership leaking from one event into its neighbour.

The next gap is takeObject. It uses a dynamic_cast and releases the object only when the requested type matches, so a wrong request should return null and leave the object where it is. I want a test that works on a UserEvent directly, without a queue, because the rule belongs to the event itself. That needs a second type derived from EventObject, and Uncounted is enough for it, with no members of its own.

There are two endings to pin down after the wrong request. In one, the right type is requested next: the id must still be 7, event.object() must become null, and the taken object must outlive the event, so alive is 1 after the event's scope closes and 0 after reset(). In the other, nobody takes the object after the wrong request, and the event must free it with itself, so alive returns to 0. Checking only the null return value would miss an implementation that releases the object before looking at its type.

The sent event test currently checks the handler's result, the number of records and that posted is false. I add the code 5, the text "hi" and the absence of an object. The result "hi!" already depends on the text reaching the handler, but the recorded code is not compared there. This makes the sent case a counterpart to the posted one: it carries a value and hands nothing over.

The test for an owner that dies with work still queued has one pending object, and alive goes from 1 to 0. I keep that check and queue a second object with code 201, so alive must reach 2 before the owner is destroyed. A cleanup that handles only the first pending event would leave alive at 1 at the end, which the existing expectation of 0 then catches.

For threads, the existing worker test covers a sent event and its result of 42. I add the value that the worker sends with STAT, which is 1, and then a separate test for posting. There the worker posts a Counted and finishes, and the test calls wait() before it runs any event loop. The records must still be empty at that point, because the owner's thread has had no chance to handle anything. Only waitFor(200) may deliver the object, with posted true and the id 7. Waiting for the worker first also means that the counter is not touched by two threads at once.

All of this rests on the declared behaviour of UserEvent and RecordingOwner, so no program code has to change. I also include memory and vector directly, since the tests name std::unique_ptr and now std::vector themselves. One assumption is that PostUserEvent gives all events the same priority, which is probably so, as its interface offers no way to choose one. If that ever changes, the order test is the right place to notice it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <QThread>
+#include <memory>
+#include <vector>
 
 #include "platform/UserEvent.h"
 #include "tests/support/RecordingOwner.h"
@@ -11,10 +13,20 @@
 namespace {
 
 struct Counted : EventObject {
-    explicit Counted(int* alive) : alive(alive) { ++*alive; }
+    explicit Counted(int* alive, int id = 0) : alive(alive), id(id) { ++*alive; }
     ~Counted() override { --*alive; }
     int* alive;
+    int id;
 };
+
+// Another kind of object, for asking an event for the wrong one.
+struct Uncounted : EventObject {};
+
+// The id of a handed-over Counted; -1 when it is missing or of another kind.
+int IdOf(const EventObject* object) {
+    const auto* counted = dynamic_cast<const Counted*>(object);
+    return counted ? counted->id : -1;
+}
 
 }  // namespace
 
@@ -60,18 +72,57 @@
     EXPECT_EQ(SendUserEvent(&owner, 5, QStringLiteral("hi")).toString(), "hi!");
     ASSERT_EQ(owner.records().size(), 1u);
     EXPECT_FALSE(owner.records()[0].posted);
+    EXPECT_EQ(owner.records()[0].code, 5u);
+    EXPECT_EQ(owner.records()[0].text(), "hi");
+    EXPECT_EQ(owner.records()[0].object.get(), nullptr);
 }
 
 TEST(UserEventTest, PostedEventArrivesLaterAndOwnsItsObject) {
     int alive = 0;
     RecordingOwner owner;
-    PostUserEvent(&owner, 200, std::make_unique<Counted>(&alive));
+    PostUserEvent(&owner, 200, std::make_unique<Counted>(&alive, 7));
     EXPECT_TRUE(owner.records().empty());
     ASSERT_TRUE(owner.waitFor(200));
     EXPECT_TRUE(owner.records()[0].posted);
     EXPECT_EQ(alive, 1);  // the receiver took it
+    EXPECT_EQ(IdOf(owner.records()[0].object.get()), 7);
     owner.clear();
     EXPECT_EQ(alive, 0);
+}
+
+TEST(UserEventTest, PostedEventsArriveInOrderWithTheirOwnObjects) {
+    int alive = 0;
+    RecordingOwner owner;
+    PostUserEvent(&owner, 200, std::make_unique<Counted>(&alive, 1));
+    PostUserEvent(&owner, 201, QStringLiteral("between"));
+    PostUserEvent(&owner, 202, std::make_unique<Counted>(&alive, 2));
+    ASSERT_TRUE(owner.waitFor(202));
+    ASSERT_EQ(owner.codes(), (std::vector<EventCode>{200, 201, 202}));
+    EXPECT_EQ(IdOf(owner.records()[0].object.get()), 1);
+    EXPECT_EQ(owner.records()[1].text(), "between");
+    EXPECT_EQ(owner.records()[1].object.get(), nullptr);
+    EXPECT_EQ(IdOf(owner.records()[2].object.get()), 2);
+}
+
+TEST(UserEventTest, AskingForTheWrongKindLeavesTheObjectWithTheEvent) {
+    int alive = 0;
+    std::unique_ptr<Counted> taken;
+    {
+        UserEvent event(200, std::make_unique<Counted>(&alive, 7));
+        EXPECT_FALSE(event.takeObject<Uncounted>());
+        EXPECT_EQ(IdOf(event.object()), 7);
+        taken = event.takeObject<Counted>();
+        EXPECT_EQ(event.object(), nullptr);
+    }
+    EXPECT_EQ(alive, 1);  // it outlives the event
+    EXPECT_EQ(IdOf(taken.get()), 7);
+    taken.reset();
+    EXPECT_EQ(alive, 0);
+    {
+        UserEvent event(200, std::make_unique<Counted>(&alive));
+        EXPECT_FALSE(event.takeObject<Uncounted>());
+    }
+    EXPECT_EQ(alive, 0);  // never taken, freed with the event
 }
 
 TEST(UserEventTest, UnhandledPostedObjectIsFreedWithTheReceiver) {
@@ -80,6 +131,8 @@
         auto owner = std::make_unique<RecordingOwner>();
         PostUserEvent(owner.get(), 200, std::make_unique<Counted>(&alive));
         EXPECT_EQ(alive, 1);
+        PostUserEvent(owner.get(), 201, std::make_unique<Counted>(&alive));
+        EXPECT_EQ(alive, 2);
     }
     quillon::test::ProcessEvents();
     EXPECT_EQ(alive, 0);
@@ -101,4 +154,20 @@
     worker->wait();
     EXPECT_EQ(result.toInt(), 42);
     EXPECT_EQ(owner.count(EV("STAT")), 1);
+    ASSERT_FALSE(owner.records().empty());
+    EXPECT_EQ(owner.records()[0].data.toInt(), 1);
 }
+
+TEST(UserEventTest, PostFromWorkerThreadHandsTheObjectToTheOwnersThread) {
+    int alive = 0;
+    RecordingOwner owner;
+    std::unique_ptr<QThread> worker(QThread::create(
+        [&] { PostUserEvent(&owner, 200, std::make_unique<Counted>(&alive, 7)); }));
+    worker->start();
+    worker->wait();
+    EXPECT_TRUE(owner.records().empty());  // this thread has not run its loop yet
+    ASSERT_TRUE(owner.waitFor(200));
+    EXPECT_TRUE(owner.records()[0].posted);
+    EXPECT_EQ(IdOf(owner.records()[0].object.get()), 7);
+    EXPECT_EQ(alive, 1);
+}
